The bends that the follow tests drive all turn left: the circles, the hairpins and the right-angle corner. A sign error in how a right-hand arc is walked, steered or refused would pass the suite unnoticed. Please cover right-hand turns too. Circles that the vehicles can hold should be followed on the line to either side, and too tight a circle, hairpin or corner to the right should fail as its left-hand twin does. Please also cover a line that bends one way and then straight into the other, since no test drives a change of side.

The helpers that draw the test lines fix the side of the turn. `LeftCircle` puts the centre at `heading + kPi / 2`, steps its vertices anticlockwise and gives each arc the positive bulge `std::tan(kPi / 8)`. `Hairpin` gives its half circle the bulge 1.0. The tests built on them therefore drive left-hand arcs, and the steering check in the circle test says so in its message: "a left circle steers left".

This is a real gap, because following an arc is full of signs. The header of the follow code says that each step's steering is bisected until the location point lies on the circle through the present point and the next two list vertices. Which side of that circle counts as too far must flip for a right-hand turn. A bisection that is right for one side and wrong for the other would satisfy every assertion in the circle test as it stands.

I want a notation for the side that costs the tests little. One choice is a separate `side` argument on each helper, another is a second set of right-hand helpers. `Corner` already suggests something simpler: it adds its angle to the heading, so a negative angle turns right with no change to its code. A signed radius does the same for circles and hairpins, and the case tables can then express a right-hand twin by a minus sign.

The present `LeftCircle` does not accept a negative radius by itself. Take a path that ends at (0, 0) with heading 0 and a radius of -4. The centre comes out at (0, -4), which is correct, and the first vertex at (0, 0). The second vertex is then (-4, -4), and the bulge is still about +0.414. That arc leaves the path's end backwards, against the heading, so it is not the right-hand circle I need.

The cure is to take the direction of rotation from the sign of the radius as well. With `turn` equal to -1 the vertex angles run down instead of up, so the same input gives (0, 0), (4, -4), (0, -8) and (-4, -4) with bulges of about -0.414. That is the mirror image of the circle that a radius of 4 gives, which runs through (4, 4), (0, 8) and (-4, 4). For a positive radius `turn` is 1.0, and the vertices and bulges are the ones computed today.

Since the helper then draws both sides, its name has to change, and `Circle` is enough with a comment that states the sign convention. The three tests that call it follow the new name. `Hairpin` needs less: its far end is already placed with `2.0 * r`, so a radius of -6 at heading 0 puts the half circle's end 12 m to the right. Only the bulge has to take the sign, otherwise the half circle would curve back towards the start instead of ahead.

In the circle test I run both sides for both vehicles. Each side gets a path of its own, is placed and made instantly steerable, and is dropped along with the line before the next one begins. The bound on the number of steps and the check on the distance to the centre hold for either side, because the mirrored circle has the same length and radius. The steering check becomes a check on `side * q->PhysicalSteeringAngle`, which for the left side is the condition it is today.

The too-tight table gains three right-hand entries: the car on a circle of 4 m, the truck on a hairpin of 6 m and the car on a right-angle corner. Each reuses a size that already fails to the left. The limit I compare against, `MaxLockAngle`, is a single value per direction of travel with no separate left and right, so a mirrored line should be just as impossible. I leave out a second 180-degree kink, since turning by plus or minus `kPi` ends on the same line.

The table of lines that can be held gets the same treatment, with radii of -8, -15 and -20 for the car, the truck and the semitrailer. These go through `ExpectOnLineWhenFollowed`, which measures the distance to the line itself, so they also give the measuring code arcs with a negative bulge. The comment on `radius` speaks of 0 as a corner of 30 degrees, but no entry uses 0 and the value goes straight into the circle helper. I replace that remark with the sign convention.

A mirrored circle still turns one way from start to finish. The remaining weak spot is the point where the curvature changes sign, because there the three points that define an arc lie on both sides of the change and may be almost collinear. For that I add a line of two quarter circles, `SBend`. From (0, 0) with heading 0 and a radius of 10 it runs through (10, 10) to (20, 20), with bulges of about +0.414 and -0.414. With -10 it runs through (10, -10) to (20, -20).

The radius for this line is three times the tightest one, as in the circle test, and the steering is instant. Instant steering matters here. After the change of side the wheels have to swing from one steady angle to the opposite one, which is about twice the swing needed when entering a circle from straight. With a lock rate in force, the test could end up measuring the vehicle's steering speed, or setting off the speed search, instead of the handling of the arcs.

What the new test should pin down is the result 1, the location point on the line, and the order in which the wheels steer. I expect steering to the first side over the whole first quarter, that is while the distance from the start is below `kPi / 2 * r`, and steering to the other side at the last point. The tangent is continuous where the quarters meet, so the steered angle does not jump there; it passes through zero only some way into the second quarter. The check on the first quarter is therefore safe up to its end.

I also check that the walk gets to the end, because a follow that stopped early could still lie on the line at every point it made. The two quarters together are `kPi * r` long, and I allow 1 m less. That is four steps of 0.25 m, about the same allowance that the circle test makes with its bound of four steps. The walk may leave out the last vertex or two, so demanding the exact length would be wrong.

I considered asserting that a right-hand follow is the exact mirror of the left-hand one, point by point, and decided against it. The steering is found by bisection to a tolerance, and nothing promises that rounding behaves symmetrically at every heading. Checking each side against the line itself is the stronger statement about correctness, and it does not tie the tests to such details. No assertion is loosened by any of this, and the left-hand cases keep their inputs.

@@ -81,14 +81,15 @@
     line_.Add(a.x, a.y, 0.0, 0.0, 0, nullptr);
     line_.Add(b.x, b.y, 0.0, 0.0, 0, nullptr);
   }
-  // Three quarters of the circle of radius r turning left from the path's end, tangent to heading;
-  // its centre.
-  sPoint LeftCircle(PathHeader *p, double heading, double r) {
+  // Three quarters of the circle of radius |r| from the path's end, tangent to heading, turning left
+  // for a positive r and right for a negative one; its centre.
+  sPoint Circle(PathHeader *p, double heading, double r) {
     const sPoint end = Last(p)->FrontPathLocationPoint;
     const sPoint c = Along(end, r, heading + kPi / 2);
+    const double turn = std::copysign(1.0, r);
     for (int32_t q = 0; q <= 3; ++q) {
-      const sPoint v = Along(c, r, heading - kPi / 2 + q * kPi / 2);
-      line_.Add(v.x, v.y, 0.0, q < 3 ? std::tan(kPi / 8) : 0.0, 0, nullptr);
+      const sPoint v = Along(c, r, heading - kPi / 2 + turn * q * kPi / 2);
+      line_.Add(v.x, v.y, 0.0, q < 3 ? turn * std::tan(kPi / 8) : 0.0, 0, nullptr);
     }
     return c;
   }
@@ -110,18 +111,30 @@
   static PathSection *LastSection(PathHeader *p) { return static_cast<PathSection *>(p->Sections.Tail); }
 
  public:
-  // A hairpin of radius r from the path's end: 10 m straight, a half circle to the left, 10 m back.
+  // A hairpin of radius |r| from the path's end: 10 m straight, a half circle to the left (a negative
+  // r: to the right), 10 m back.
   void Hairpin(PathHeader *p, double heading, double r) {
     const sPoint a = Last(p)->FrontPathLocationPoint;
     const sPoint b = Along(a, 10.0, heading);
     const sPoint c = Along(b, 2.0 * r, heading + kPi / 2);
     const sPoint d = Along(c, 10.0, heading + kPi);
     line_.Add(a.x, a.y, 0.0, 0.0, 0, nullptr);
-    line_.Add(b.x, b.y, 0.0, 1.0, 0, nullptr);
+    line_.Add(b.x, b.y, 0.0, std::copysign(1.0, r), 0, nullptr);
     line_.Add(c.x, c.y, 0.0, 0.0, 0, nullptr);
     line_.Add(d.x, d.y, 0.0, 0.0, 0, nullptr);
   }
-  // 10 m straight from the path's end, then 10 m turned left by angle.
+  // Two quarter circles of radius |r| from the path's end, tangent to heading: the first to the left (a
+  // negative r: to the right), the second to the other side, ending parallel to heading.
+  void SBend(PathHeader *p, double heading, double r) {
+    const sPoint a = Last(p)->FrontPathLocationPoint;
+    const sPoint b = Along(Along(a, r, heading + kPi / 2), std::fabs(r), heading);
+    const sPoint c = Along(Along(b, std::fabs(r), heading), r, heading + kPi / 2);
+    const double bulge = std::copysign(std::tan(kPi / 8), r);
+    line_.Add(a.x, a.y, 0.0, bulge, 0, nullptr);
+    line_.Add(b.x, b.y, 0.0, -bulge, 0, nullptr);
+    line_.Add(c.x, c.y, 0.0, 0.0, 0, nullptr);
+  }
+  // 10 m straight from the path's end, then 10 m turned left by angle (negative: right).
   void Corner(PathHeader *p, double heading, double angle) {
     const sPoint a = Last(p)->FrontPathLocationPoint;
     const sPoint b = Along(a, 10.0, heading);
@@ -166,22 +179,24 @@
   for (bool semi : {false, true}) {
     TestVehicle t = semi ? MakeTractorSemitrailer() : MakeCar();
     const Placement pl = kPlacements[1];
-    PathHeader *&p = MakePath(t);
-    Place(p, pl);
-    InstantSteering(p);
-    const double r = 3.0 * TightestRadius(p);
-    const sPoint c = LeftCircle(p, pl.heading, r);
-    ASSERT_EQ(FollowsPLine(p, 1, 0, 0, 0, &line_), 1) << semi;
-    PathSection *s = LastSection(p);
-    // Three quarters of the circle less the last vertex or two.
-    EXPECT_GT(s->TotalSteps, int32_t(1.5 * kPi * r / 0.25) - 4);
-    for (PathPoint *q = First(p); q; q = NextRecord(q)) {
-      EXPECT_NEAR(Dist(q->FrontPathLocationPoint, c), r, 1e-3 * 0.25);
-      EXPECT_GT(q->PhysicalSteeringAngle, -1e-9) << "a left circle steers left";
-    }
-    EXPECT_EQ(Last(p)->StatusFlags & kPointErrorBits, 0u);
-    DropPath(&p);
-    line_.Drop();
+    for (double side : {1.0, -1.0}) {
+      PathHeader *&p = MakePath(t);
+      Place(p, pl);
+      InstantSteering(p);
+      const double r = 3.0 * TightestRadius(p);
+      const sPoint c = Circle(p, pl.heading, side * r);
+      ASSERT_EQ(FollowsPLine(p, 1, 0, 0, 0, &line_), 1) << semi << " " << side;
+      PathSection *s = LastSection(p);
+      // Three quarters of the circle less the last vertex or two.
+      EXPECT_GT(s->TotalSteps, int32_t(1.5 * kPi * r / 0.25) - 4);
+      for (PathPoint *q = First(p); q; q = NextRecord(q)) {
+        EXPECT_NEAR(Dist(q->FrontPathLocationPoint, c), r, 1e-3 * 0.25);
+        EXPECT_GT(side * q->PhysicalSteeringAngle, -1e-9) << "a left circle steers left, a right one right";
+      }
+      EXPECT_EQ(Last(p)->StatusFlags & kPointErrorBits, 0u);
+      DropPath(&p);
+      line_.Drop();
+    }
   }
 }
 
@@ -304,7 +319,13 @@
     std::function<void(FollowTest &, PathHeader *, const Placement &)> line;
   };
   const Case cases[] = {
-      {"car on a circle of 4 m", MakeCar, [](FollowTest &t, PathHeader *p, const Placement &pl) { t.LeftCircle(p, pl.heading, 4.0); }},
+      {"car on a circle of 4 m", MakeCar, [](FollowTest &t, PathHeader *p, const Placement &pl) { t.Circle(p, pl.heading, 4.0); }},
+      {"car on a circle of 4 m to the right", MakeCar,
+       [](FollowTest &t, PathHeader *p, const Placement &pl) { t.Circle(p, pl.heading, -4.0); }},
+      {"truck on a hairpin of 6 m to the right", [] { return MakeRigidTruck(); },
+       [](FollowTest &t, PathHeader *p, const Placement &pl) { t.Hairpin(p, pl.heading, -6.0); }},
+      {"car on a right-angle corner to the right", MakeCar,
+       [](FollowTest &t, PathHeader *p, const Placement &pl) { t.Corner(p, pl.heading, -kPi / 2.0); }},
       {"truck on a hairpin of 6 m", [] { return MakeRigidTruck(); },
        [](FollowTest &t, PathHeader *p, const Placement &pl) { t.Hairpin(p, pl.heading, 6.0); }},
       {"truck on a hairpin of 1 m", [] { return MakeRigidTruck(); },
@@ -337,10 +358,13 @@
   struct Case {
     const char *name;
     TestVehicle (*make)();
-    double radius;  // of the circle; 0: a corner of 30 degrees, eased by the resampling
+    double radius;  // of the circle: positive turns left, negative right
   };
   const Case cases[] = {{"car on 8 m", MakeCar, 8.0}, {"truck on 15 m", [] { return MakeRigidTruck(); }, 15.0},
-                        {"semitrailer on 20 m", MakeTractorSemitrailer, 20.0}};
+                        {"semitrailer on 20 m", MakeTractorSemitrailer, 20.0},
+                        {"car on 8 m to the right", MakeCar, -8.0},
+                        {"truck on 15 m to the right", [] { return MakeRigidTruck(); }, -15.0},
+                        {"semitrailer on 20 m to the right", MakeTractorSemitrailer, -20.0}};
   for (const Case &c : cases) {
     TestVehicle t = c.make();
     for (const Placement &pl : kPlacements) {
@@ -348,10 +372,36 @@
       Place(p, pl);
       InstantSteering(p);
       line_.Drop();
-      LeftCircle(p, pl.heading, c.radius);
+      Circle(p, pl.heading, c.radius);
       const int32_t result = FollowsPLine(p, 1, 1, 0, 0, &line_);
       EXPECT_EQ(result, 1) << c.name;
       ExpectOnLineWhenFollowed(p, line_, result, c.name);
+      DropPath(&p);
+    }
+  }
+}
+
+// A bend to one side that runs straight into a bend to the other is followed to its end, the wheels
+// changing sides with it.
+TEST_F(FollowTest, AnSBendIsFollowedThroughItsChangeOfSide) {
+  for (bool semi : {false, true}) {
+    TestVehicle t = semi ? MakeTractorSemitrailer() : MakeCar();
+    const Placement pl = kPlacements[4];
+    for (double side : {1.0, -1.0}) {
+      PathHeader *&p = MakePath(t);
+      Place(p, pl);
+      InstantSteering(p);
+      const double r = 3.0 * TightestRadius(p);
+      line_.Drop();
+      SBend(p, pl.heading, side * r);
+      const int32_t result = FollowsPLine(p, 1, 0, 0, 0, &line_);
+      EXPECT_EQ(result, 1) << semi << " " << side;
+      ExpectOnLineWhenFollowed(p, line_, result, side > 0.0 ? "left, then right" : "right, then left");
+      // Steered to the first side over the whole first quarter, to the other side at the end.
+      for (PathPoint *q = First(p); q && q->DistanceFromStartofPathInDU < kPi / 2 * r; q = NextRecord(q))
+        EXPECT_GT(side * q->PhysicalSteeringAngle, -1e-9) << semi << " " << side;
+      EXPECT_LT(side * Last(p)->PhysicalSteeringAngle, 0.0) << semi << " " << side;
+      EXPECT_GT(LastSection(p)->TotalLengthInDU, kPi * r - 1.0) << semi << " " << side;
       DropPath(&p);
     }
   }
